A distributed run always ranks the whole dataset, even when the user only needs the first few picks. On a wide dataset, that means many steps whose results nobody reads. Let the environment variable MRMR_COUNT, as process 0 sees it, say how many features to rank. A value above the dataset's feature count ranks them all, and so does leaving the variable unset or empty. Anything other than a whole number from 1 to 2147483647 should stop the run on all processes, with a message naming the variable and the value, before the text file is opened.

The distributed driver sets `request.count = features`, so the selection makes as many picks as the dataset has features. `count` and `feature_total` are separate fields of the request, and the selection accepts any count from 1 to the feature total. The engine can therefore already stop early, and the driver simply gives the user no way to ask for it. Each step scores the remaining candidates and needs an exchange between the processes, so picks that nobody wants cost real time on a wide dataset.

The obvious place for such an option is the command line, but its positions are already taken. `argv[1]` is the text file and the next argument is the packed file, so a bare number would be ambiguous with a file name. The number of arguments is also part of what the processes compare before they open anything. An environment variable leaves the meaning of the arguments alone. Adding a parameter to `run_distributed` would not help either, because the main program passes only `argc`, `argv` and the communicator.

The next question is whose environment counts. MPI launchers do not always forward variables to processes on other hosts, so letting each process read its own could give process 0 a count of 10 and another process the full count. The selection's calls between processes are collective, so the process that wants more picks would wait for peers that have finished. I therefore read `MRMR_COUNT` on rank 0 only and send the result to the rest with `MPI_Bcast`. A different value on another process has no effect.

A bad value must not leave anyone waiting either. Rank 0 does its parsing inside `run_phase`, which also turns a failed allocation while building the message into an outcome. All processes then take part in `agree_on_outcome`, where those other than rank 0 contribute an empty outcome. Only if the agreed outcome is `Problem::none` do they go on to the broadcast, so they all skip it or all enter it. The caller then reports the outcome the way it reports the failures around it, which probably means exit status 1 with the line printed by rank 0.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no whitespace and takes no plus sign, so "10 " and "+10" are refused instead of being half understood. It does accept a minus sign, and it also reads zero, so the lower bound of 1 needs its own check. A number too large for 64 bits comes back as an error, and one that fits but exceeds 2147483647 fails the upper bound. Both get the same message, and it is true of both.

The upper bound is the largest feature count that the text header may give. That lets the same constant stand for "all features": when the variable is unset or empty, the count is 2147483647, and taking the smaller of it and `features` gives `features`. I prefer this to a special value such as 0, which would need a branch where the request is filled in. It also settles the case of a user asking for more picks than there are features. Since `features` is only known after the header is read, that is not something to refuse up front, and ranking all of them is the natural reading.

Take a dataset of 1000 features with `MRMR_COUNT=10`. Today the variable is ignored, `request.count` is 1000, and a complete run makes 1000 picks. With the new code, rank 0 reads 10, all processes receive 10, and `std::min<int64_t>(10, 1000)` asks for 10 picks. These should be the first 10 lines of the full ranking, since each pick depends only on the ones before it. With the variable unset, the minimum of 2147483647 and 1000 is 1000, which is the count used today.

Now take `MRMR_COUNT=12x`. Today this also goes unnoticed and the full ranking runs. In the new code `from_chars` stops at the `x`, short of the end of the text, and the message is `MRMR_COUNT: "12x" is not a whole number from 1 to 2147483647`. I build it with `file_message`, which escapes both parts, so control characters in the value cannot break the line. The check sits right after the test for a missing file name and before the text file is opened, so a typing mistake does not cost a read of a large dataset.

Only `request.count` changes in the request. `feature_total`, `first_feature` and the number of workers still describe the blocks of features, which do not depend on how many picks are wanted. Every candidate must still be scored for the first pick, so the saving is in the steps, not in the loading.

A test should run several processes with the variable set to a small count and compare the output with the beginning of the full ranking. It should also cover a count above the feature count and an empty value, both of which give the full ranking. The values 0, -1, 12x and 2147483648 should each give the one message. It is also worth giving a process other than 0 a different value and checking that the run still finishes with process 0's count.

@@ -1,9 +1,13 @@
 #include "distributed/distributed_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "distributed/dataset_agreement.h"
@@ -15,6 +19,7 @@
 #include "estimate/dataset.h"
 #include "files/dataset_files.h"
 #include "files/feature_source.h"
+#include "files/messages.h"
 #include "front/program_output.h"
 #include "files/text_scanner.h"
 #include "front/program_criterion.h"
@@ -44,10 +49,44 @@
                           }));
 }
 
+// The environment variable that says how many features to rank.
+constexpr const char* kCountVariable = "MRMR_COUNT";
+// The most features a dataset may have, and so the count that ranks every
+// feature of any dataset.
+constexpr int64_t kMostFeatures = 2147483647;
+
+// Reads this process's kCountVariable into `count`, kMostFeatures when it is
+// unset or empty. The message when it holds anything but a count.
+std::string read_wanted_count(int64_t& count) {
+  count = kMostFeatures;
+  const char* value = std::getenv(kCountVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  if (error == std::errc() && stop == text_end && count >= 1 && count <= kMostFeatures) return {};
+  return file_message(kCountVariable, "\"" + text + "\" is not a whole number from 1 to " +
+                                          std::to_string(kMostFeatures));
+}
+
+// Collective over comm: the count that process 0's environment asks for, on
+// every process. A launcher may not hand the variable on to other hosts, so
+// theirs is not looked at. `count` is only of use when there is no problem.
+RunOutcome agree_on_wanted_count(MPI_Comm comm, int64_t& count) {
+  int rank = 0;
+  MPI_Comm_rank(comm, &rank);
+  RunOutcome outcome;
+  if (rank == 0) outcome = run_phase([&] { return read_wanted_count(count); });
+  outcome = agree_on_outcome(comm, outcome);
+  if (outcome.problem == Problem::none) MPI_Bcast(&count, 1, MPI_INT64_T, 0, comm);
+  return outcome;
+}
+
 // The phases after the header, the text file open in `text`; the
-// fingerprint holds what the command line says.
+// fingerprint holds what the command line says. Ranks `wanted` features, or
+// all when there are fewer.
 int load_and_rank(int argc, const char* const* argv, MPI_Comm comm, ReadFingerprint& fingerprint,
-                  TextScanner& text, int64_t samples, int64_t features) {
+                  TextScanner& text, int64_t samples, int64_t features, int64_t wanted) {
   int rank = 0;
   MPI_Comm_rank(comm, &rank);
   const std::string text_path = argv[1];
@@ -105,7 +144,7 @@
   if (outcome.problem == Problem::none) {
     SelectionRequest request;
     request.criterion = program_criterion;
-    request.count = features;
+    request.count = std::min<int64_t>(wanted, features);
     request.workers = threads;
     request.first_feature = first;
     request.feature_total = features;
@@ -144,6 +183,10 @@
   RunOutcome outcome = agree_with_process_zero(comm, fingerprint, {}, {});
   if (outcome.problem != Problem::none) return report_outcome(outcome, rank);
   if (argc < 2) return report_outcome({Problem::usage, {}}, rank);
+  // A count that cannot be used is refused before the files are read.
+  int64_t wanted = 0;
+  outcome = agree_on_wanted_count(comm, wanted);
+  if (outcome.problem != Problem::none) return report_outcome(outcome, rank);
   const std::string text_path = argv[1];
 
   // Every process reads the header and the labels from the text file itself.
@@ -156,7 +199,7 @@
     close_scanner(text);
     return report_outcome(outcome, rank);
   }
-  const int status = load_and_rank(argc, argv, comm, fingerprint, text, samples, features);
+  const int status = load_and_rank(argc, argv, comm, fingerprint, text, samples, features, wanted);
   close_scanner(text);
   return status;
 }
